The device tests cover product names, links, platform facts and events, but not the wall clock. Device can run on an injected clock with a chosen offset from UTC, yet nothing here checks the calendar fields, the local time or the short time and date texts that come from it. A slip at midnight or on a leap day would pass unnoticed here.

Please cover these readings at fixed moments, with local zones ahead of and behind UTC, and check that the system clock returns once the injected one is removed. No test may leave its clock behind for the next.

The opening comment lists what these tests look at: product names, link filtering, platform facts and the delivery of focus and quit events. The wall clock is absent from that list, and the fixture has no support for it. `TearDown` clears the link opener, the build settings file and the quit request, but not a clock. `Device` declares `UtcSeconds`, `UtcNow`, `LocalNow`, `ShortTime`, `ShortDate` and `BreakDown`, together with `SetWallClock`, which exists so that tests can inject a time and a zone offset. Another test may already touch some of these functions, which still has to be checked, but this is the natural place for them.

The gap matters because calendar code tends to fail at boundaries that an ordinary day never reaches. A wrong leap rule, or an offset applied to the hour but not to the date, gives plausible output on most days. A test that reads the real clock cannot pin this down, since the expected text would change every minute and depend on the machine's zone. Fixed moments make the expected values constants that I can work out by hand.

I keep the current time in a fixture member, `now`, and let `UseClock` install a lambda that returns it with a given offset. The alternative is a lambda with a literal in each test, but then moving time forward means installing another clock, and the test would not show that `Device` asks the clock again at each call. With a member, adding 60 to `now` is enough. I do not install the clock in `SetUp`, because only one of the tests needs a fixed time and the others can keep the system's.

The lambda captures the fixture, so a clock that outlives its test would read a destroyed object. `TearDown` therefore calls `SetWallClock({})`, in the same way as it already empties the link opener. The declaration says that an empty clock restores the system's. Doing this in `TearDown` rather than only at the end of the test means that it also happens when an assertion fails.

The main example is 1709249445.25 seconds, which is 23:30:45.25 UTC on Thursday 29 February 2024. With an offset of 3600 the local time is 00:30:45 on Friday 1 March, so hour, day, month and weekday all change at once. `ShortTime` should give "00:30" and `ShortDate` "01.03.2024". With an offset of minus five hours the same moment is 18:30 on 29 February, so the texts become "18:30" and "29.02.2024". At present no check in this fixture exercises either offset; with the new test, a wrong sign or a date taken from UTC makes one of these comparisons fail.

`BreakDown` takes no zone, so it gets a small table of its own. Zero seconds must give the first of January 1970, a Thursday. 946684799 is the last second of 1999, and 951782400 is 29 February 2000, which exists because 2000 is divisible by 400. 4107542400 is 1 March 2100, exactly 59 days after that year began, because 2100 is not a leap year. An implementation that only tests divisibility by four would report 29 February for that last value.

Comparing seven fields one at a time would make both tests long, and the first failure would show only one number. `Parts` turns a `WallTime` into a vector of integers, so that a mismatch prints the whole breakdown on both sides. The fraction of a second stays outside the vector and is compared with a small tolerance, because the check should not depend on how the implementation separates it from the whole seconds.

Restoring the system clock is checked with the injected time at zero: `UtcSeconds` first returns 0, and after the clock is removed it must be greater than 0. That holds on any machine whose date lies after 1970, so it does not rely on an accurate clock. I leave out moments before 1970, because the declaration does not say clearly what they should give, and a test should not settle that by accident. The opening comment also has to mention the wall clock.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's view of its host: product names read from build settings, link filtering,
- * platform facts, and the delivery of focus and quit events to components. Device, Log and World
- * hold state shared by the whole process, so the fixture installs its own hooks before each test
- * and takes them out afterwards. Links that pass the filter end up in a list instead of being
- * opened.
+ * platform facts, the wall clock, and the delivery of focus and quit events to components. Device,
+ * Log and World hold state shared by the whole process, so the fixture installs its own hooks
+ * before each test and takes them out afterwards. Links that pass the filter end up in a list
+ * instead of being opened, and only a test that needs a fixed time replaces the clock.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,23 @@
     void TearDown() override {
         Device::SetLinkOpener({});
         Device::SetBuildSettingsFile("");
+        // A clock from UseClock captures this as well.
+        Device::SetWallClock({});
         // Quit leaves a request behind that the next test would otherwise see.
         Device::ClearQuitRequest();
         World::Instance().Reset();
         Log::SetSink({});
     }
+    // Lets Device read the time from now, in a local zone this far ahead of UTC.
+    void UseClock(int utcOffsetSeconds) {
+        Device::SetWallClock([this] { return now; }, utcOffsetSeconds);
+    }
+    // Year, month, day, hour, minute, second, weekday: a mismatch then prints them all.
+    static std::vector<int> Parts(const Device::WallTime& t) {
+        return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+    }
     std::vector<std::string> opened;
+    double now = 0.0;  // seconds since 1970, UTC
 };
 
 // Everything that names the product comes from the build settings; the engine itself names none.
@@ -128,6 +139,36 @@
     EXPECT_TRUE(Device::QuitRequested());
 }
 
+TEST_F(DeviceTest, LocalReadingsFollowTheInjectedClockAndOffset) {
+    now = 1709249445.25;
+    UseClock(3600);
+    EXPECT_DOUBLE_EQ(Device::UtcSeconds(), 1709249445.25);
+    EXPECT_EQ(Parts(Device::UtcNow()), (std::vector<int>{2024, 2, 29, 23, 30, 45, 4}));
+    EXPECT_NEAR(Device::UtcNow().subsecond, 0.25, 1e-6);
+    // An hour ahead it is already the next day, and the next month.
+    EXPECT_EQ(Parts(Device::LocalNow()), (std::vector<int>{2024, 3, 1, 0, 30, 45, 5}));
+    EXPECT_EQ(Device::ShortTime(), "00:30");
+    EXPECT_EQ(Device::ShortDate(), "01.03.2024");
+    UseClock(-5 * 3600);
+    EXPECT_EQ(Device::ShortTime(), "18:30");
+    EXPECT_EQ(Device::ShortDate(), "29.02.2024");
+    now += 60.0;
+    EXPECT_EQ(Device::ShortTime(), "18:31") << "the clock is asked at each call";
+    // An empty clock brings back the system's, which is well past 1970.
+    now = 0.0;
+    EXPECT_DOUBLE_EQ(Device::UtcSeconds(), 0.0);
+    Device::SetWallClock({});
+    EXPECT_GT(Device::UtcSeconds(), 0.0);
+}
+
+TEST_F(DeviceTest, BreakDownKnowsLeapYearsAndWeekdays) {
+    EXPECT_EQ(Parts(Device::BreakDown(0.0)), (std::vector<int>{1970, 1, 1, 0, 0, 0, 4}));
+    EXPECT_EQ(Parts(Device::BreakDown(946684799.0)), (std::vector<int>{1999, 12, 31, 23, 59, 59, 5}));
+    // 2000 is a leap year and 2100 is not: the 60th day is in February, then in March.
+    EXPECT_EQ(Parts(Device::BreakDown(951782400.0)), (std::vector<int>{2000, 2, 29, 0, 0, 0, 2}));
+    EXPECT_EQ(Parts(Device::BreakDown(4107542400.0)), (std::vector<int>{2100, 3, 1, 0, 0, 0, 1}));
+}
+
 // Writes the events it receives to a list owned by the test. The log pointer starts null and is
 // used without a check, so it must be set before any broadcast.
 struct FocusWatcher : Component {
